The full demo table contains wrong text. In the numbered strings meant to read "Line", a line break and a number, the break is preceded by a stray Cyrillic letter "В", so the phone shows "LineВ" on the first line. These strings should hold the single CP1251 line-break byte, as the everyday strings do.

The demo content should also keep its own rule that every text literal is converted to CP1251, including the plain ASCII ones in the character map and country names, whose bytes must not change. Otherwise the same mistake can easily return.

The symptom is in the strings that `fullTableStrings` generates after the everyday ones. For each `i` it picks one of three texts by `i % 3`. Two of them are sound: `QByteArray("Item ")` is plain ASCII, and `cp(u"Пункт ")` goes through the converter. The third is `QByteArray("Line¶")`, a narrow literal that contains a non-ASCII character and never passes through `cp`.

A narrow literal carries whatever encoding the compiler uses for `char` strings. With UTF-8, the usual choice for a source file that holds Cyrillic text, ¶ is U+00B6 and becomes the two bytes 0xC2 0xB6. The demo tables are CP1251, where every byte is one character. The second byte, 0xB6, is 182, which is exactly `kLineBreak`. The first byte, 0xC2, is the capital letter В. The string therefore still breaks its line, but it has gained a letter just before the break.

Nothing downstream is likely to notice, which makes this mistake easy to miss. `demoCharMap` appends every byte from 0xC0 to 0xFF to `chars`, so 0xC2 is a perfectly valid character of the demo font. Its glyph index is 87: the space, 10 digits, 52 Latin letters and 22 marks take indices 0 to 84, and В is the third letter after them. An encoder that rejects characters missing from the map has no reason to reject this one. The image builder in `demo_model.cpp` asks for `fullTableStrings(kStrCapacity)` when it builds the full variant, so the stray letter goes into that image.

Take `i = 41`, for which `41 % 3` is 2. Under the present lines the text is the four letters of "Line", then 0xC2, 0xB6, '4' and '1', which is 8 bytes. It should be "Line", 0xB6, '4' and '1', which is 7 bytes. The glyph encoder produces two bytes per character, so the encoded form is 16 bytes today and becomes 14. The page is `uint8_t(41 % 4)`, which is 1, and it stays 1.

For comparison, `i = 40` gives "Пункт 40" and `i = 42` gives "Item 42", both before and after. The first already goes through `cp`, and the second is ASCII, which has the same byte values in UTF-8 and in CP1251. The wrong result is therefore confined to the values of `i` whose remainder by 3 is 2, which is a third of the generated strings.

The smallest cure would be to replace the one literal with `cp(u"Line¶")`. That repairs the bytes, but it leaves the cause in place. The comment at the top says that every text literal is converted through `cp`, and that is not true today: the digits and punctuation in `demoCharMap`, the "Item " prefix and six of the seven country names are narrow literals as well. They are harmless only because they happen to be ASCII. Anyone who adds a non-ASCII mark to that punctuation, or changes a country name to a Cyrillic one, would repeat this error without a warning from the code.

I also consider writing the break as an escape, such as `"Line\xB6"`. It would give the right byte, but it hides the character from the reader and creates a second way of spelling ¶ beside the one the converter already supports. Appending `char(kLineBreak)` by hand has the same drawback. The file already has a converter whose parameter is `const char16_t*`, so a narrow literal handed to it does not compile. Using it everywhere is the simplest rule to follow and to check by eye.

In `fullTableStrings` the nested conditional is what lets one branch differ from its neighbours, because each branch builds its own `QByteArray`. I put the three prefixes into one array of UTF-16 literals, in the order of the remainders 0, 1 and 2, and index it with `i % 3`. A small helper, `numbered`, converts the prefix and appends the decimal number. All three texts then take the same path, and a narrow literal in the array would be a type error. The index is safe because `i` starts at `out.size()` and only grows, so the remainder is never negative.

In `demoCharMap` the order of `chars` matters, since a character's position in it is its glyph index. I only change how the first run and the punctuation run are written, not their contents or their place. Each ASCII character converts to one byte of the same value, so both runs keep their lengths and the glyph numbers stay as they are. The loops over 'A' to 'Z', 'a' to 'z' and 0xC0 to 0xFF append single byte values rather than text, so they need no conversion.

The country names behave the same way: "RUS" converted from UTF-16 is the same three bytes as the narrow literal. The codes and their order stay. The comment above that table says that one name goes through `cp` because it is Cyrillic, which stops being true, so it has to be reworded. The top comment can keep its claim, and I extend it with the reason, so that the rule does not look like mere style.

No signature changes, so callers compile as before. The visible difference is that each affected string is one byte shorter and no longer shows the В. In a full image, the data stored after those strings probably moves as a result. If some check compares a full image with fixed sizes or offsets, that still has to be verified, although I would expect such checks to read the positions from the tables.

A test should call `fullTableStrings(43)` and pin the last three entries: "Пункт 40" in CP1251, the 7 bytes for number 41 with 182 at index 4, and "Item 42". It is worth asserting that the text for 41 contains no 0xC2, because that names the fault directly. The expected value needs care in a C++ literal, since `"\xB641"` would be read as one long hex escape; two adjacent literals avoid that. A second check could compare the country names with their ASCII bytes, to show that the conversion leaves them alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo model's content: a character map of glyph pages, an operator record layout,
  * lists of strings, melodies, operators and countries, and the encoder from CP1251 text to
- * two-byte glyph codes. Every text literal is converted from UTF-16 to CP1251 through cp, so ¶
- * arrives as the line-break byte the encoder looks for. encodeGlyphs works on a map like the one
- * demoCharMap returns: a character's glyph index, shifted by its page and by glyphBase, gives its
- * code.
+ * two-byte glyph codes. Every text literal, plain ASCII or not, is written in UTF-16 and converted
+ * to CP1251 through cp, so ¶ arrives as the single line-break byte the encoder looks for. A narrow
+ * literal would carry the compiler's own encoding into the tables: in UTF-8, ¶ is the two bytes
+ * 0xC2 0xB6, and CP1251 reads the first of them as the letter В.
+ *
+ * encodeGlyphs works on a map like the one demoCharMap returns: a character's glyph index, shifted
+ * by its page and by glyphBase, gives its code.
  */
 #include "demo_model/demo_content.h"
 
@@ -13,8 +16,16 @@
 namespace qv::demo {
 namespace {
 
-// Converts a UTF-16 literal to the CP1251 bytes the demo tables hold.
+// Converts a UTF-16 literal to the CP1251 bytes the demo tables hold. It takes char16_t alone, so
+// a narrow literal passed by mistake does not compile.
 QByteArray cp(const char16_t* text) { return toCp1251(QStringView(text)); }
+
+// The text of a generated string: `prefix` in CP1251 bytes, then `number` in decimal digits.
+QByteArray numbered(const char16_t* prefix, int number) {
+    QByteArray text = cp(prefix);
+    text.append(QByteArray::number(number));
+    return text;
+}
 
 // CP1251's code for ¶, which the demo strings use to break a line.
 constexpr uint8_t kLineBreak = 182;
@@ -28,10 +39,11 @@
     map.glyphCount = 299;
     // 299 equals glyphCount, the first index past the character glyphs.
     map.lineFeedGlyph = 299;  // a position that shows no other character
-    QByteArray chars(" 0123456789");
+    // A character's position in chars is its glyph index, so each must convert to exactly one byte.
+    QByteArray chars = cp(u" 0123456789");
     for (char c = 'A'; c <= 'Z'; ++c) chars.append(c);
     for (char c = 'a'; c <= 'z'; ++c) chars.append(c);
-    chars.append(".,:;!?-'\"()/+*%#@&_=<>");
+    chars.append(cp(u".,:;!?-'\"()/+*%#@&_=<>"));
     for (int c = 0xC0; c <= 0xFF; ++c) chars.append(char(c));  // А..я
     chars.append(cp(u"ЁёЄєІіЇї©«»№°"));
     // Glyph g shows chars[g]; this fills glyphs 0 to 161 (1 space, 10 digits, 52 Latin letters, 22
@@ -82,14 +94,19 @@
 }
 
 std::vector<DemoString> fullTableStrings(int count) {
+    // The beginnings of the generated strings, in the order of the remainders 0, 1 and 2 of i % 3:
+    // Latin text, Cyrillic text and a text of two lines.
+    const char16_t* const prefixes[] = {
+        u"Item ",
+        u"Пункт ",
+        u"Line¶",
+    };
     std::vector<DemoString> out = normalStrings();
     // The 40 normal strings come first and generated ones fill up to `count`; a count of 40 or
-    // less returns the normal strings alone. By i % 3, i = 40 gives "Пункт 40", 41 gives "Line¶41"
-    // with a line break, and 42 gives "Item 42".
+    // less returns the normal strings alone. So i = 40 gives "Пункт 40", 41 gives "Line¶41", seven
+    // bytes of which one is the line break, and 42 gives "Item 42".
     for (int i = int(out.size()); i < count; ++i) {
-        const QByteArray text = i % 3 == 0 ? QByteArray("Item ") + QByteArray::number(i)
-                               : i % 3 == 1 ? cp(u"Пункт ") + QByteArray::number(i)
-                                            : QByteArray("Line¶") + QByteArray::number(i);
+        const QByteArray text = numbered(prefixes[i % 3], i);
         out.push_back({text, uint8_t(i % 4)});
     }
     return out;
@@ -120,12 +137,17 @@
     };
 }
 
-// The same first values as in demoOperators, plus 0x0401, which no operator uses; one name goes
-// through cp because it is Cyrillic.
+// The same first values as in demoOperators, plus 0x0401, which no operator uses. The last name is
+// Cyrillic; the Latin ones go through cp as well, which leaves their bytes as they are.
 std::vector<DemoCountry> demoCountries() {
     return {
-        {0x0250, "RUS"}, {0x0255, "UKR"}, {0x0262, "GER"}, {0x0257, "BLR"},
-        {0x0234, "GBR"}, {0x0208, "FRA"}, {0x0401, cp(u"КАЗ")},
+        {0x0250, cp(u"RUS")},
+        {0x0255, cp(u"UKR")},
+        {0x0262, cp(u"GER")},
+        {0x0257, cp(u"BLR")},
+        {0x0234, cp(u"GBR")},
+        {0x0208, cp(u"FRA")},
+        {0x0401, cp(u"КАЗ")},
     };
 }
 
